When the capsule pass returns without resetting the machine, the companion's failed check says only that the pass did not reset the machine. Whether a progress box was opened, which state came last and what percentage it reached must be pieced together from the separate display lines earlier in the serial log. The failed check should itself say how far the pass got on the progress display: the last box state, the percentage reached, the number of box calls and the number of message boxes. It should also say so when no progress box was shown. The existing console lines and the check's name must stay as they are.

CompanionCapsuleDeliver calls InstallDriversConnected and expects the machine to reset inside that call. If control comes back, it calls ReportCheck with FALSE, the name "the capsule pass reset the machine" and nullptr as the detail. The failure is therefore counted and printed, but nothing in that line tells a pass that never touched the display from one that stopped in the middle of an update. Those two failures point to quite different causes, and this is the line a reader of the log looks at first.

The information does exist at run time. ShowProgressBox receives the state and the percentage of each call and prints them, and ShowMessageBox prints its own line as well. However, the display keeps no total that CompanionCapsuleDeliver could use afterwards. A reader has to search back through the log, pick out the display lines and count them by hand.

ReportCheck already takes a CONSOLE_LINE whose text it prints after the check's name, so the natural place for the answer is the detail argument that is nullptr today. What is missing is a small record that the two display functions fill and that CompanionCapsuleDeliver turns into such a line. I keep it as a file-local structure, mDisplayRecord, next to the functions that write to it.

The protocol also passes two words, Word1 and Word2, in which the display can keep its state between calls, and I consider using those. They do not fit here. The caller owns that storage, CompanionCapsuleDeliver has no pointer to it once the pass has returned, and message boxes do not receive the words at all. A record in the companion's own image is valid for as long as the command runs, and both functions can reach it.

Another option is to print a summary whenever a box closes. That would leave out the most interesting case, a pass that opens a box and never closes it, and it would add a line to the log of a successful run. I prefer to leave the successful run's output alone. On that path the reset happens inside InstallDriversConnected, so the record is never printed.

For the progress box I record the total number of calls, the separate counts for open, update and close, the state of the latest call and the highest percentage. The total is worth keeping beside the three counts: a state outside PROGRESS_BOX_OPEN, PROGRESS_BOX_UPDATE and PROGRESS_BOX_CLOSE raises only the total, so an unexpected value shows up as a sum that does not match, and also as the last state. For message boxes a plain count is enough, since their texts are already on the console.

The percentage needs a little care. I do not know what value the driver passes when it closes a box, and if that were 0, reporting the latest value would hide the progress made before it. The highest value avoids this. An opening call sets it back to 0 before its own percentage is compared, because otherwise a second box that stalls at 10 would inherit the 100 of the first box. The reported figure therefore belongs to the most recently opened box, while the counts cover the whole pass.

Take a pass that shows one message box, opens the progress box at 0, updates it at 40 and then returns. Today the failed check carries only its name. With the record, its detail reads "last box state 2, reached 40%; box calls 2 (open 1, update 1, close 0); message boxes 1". The zero after close shows at once that the box was left open.

Now take a pass that returns without calling the display at all, for example because it finds no capsule. Today the failed check looks exactly the same as in the first example. With the record, the detail is "no progress box shown; message boxes 0". I give this case its own wording because a last state of 0 and a percentage of 0 would look like values that the driver had passed. The wording also holds when installing the display has failed, since no call can arrive then, and the earlier check reports that failure separately.

Updating the record must not disturb what the display functions do for the driver. In ShowProgressBox I do it directly after LinePrint, before the backup file is examined for an opening box, and it neither changes an argument nor returns a status. In ShowMessageBox the count goes up before Selection is written, and the function still returns EFI_SUCCESS. The lines that both functions print keep their text and their order.

The detail line fits easily: a CONSOLE_LINE holds 400 characters, and the fixed words plus a handful of numbers stay far below that, even with large values. LineStart comes first, as it does for the other lines. ReportCheck probably puts its own separator between the name and the detail, so I do not begin the text with one; that is worth confirming in its implementation.

A test should pin down four sequences: no calls at all; an open and an update without a close; two boxes where the second reaches less than the first; and a call with an unknown state, which must raise the total but none of the three counts. The check must still count as failed in all of them, because the detail only explains the result and does not influence it. The stock-firmware test reads the summary line from the serial log, and that line keeps its numbers, since I add no check. The comment at the top of the file should also mention what happens when control does come back.

@@ -1,5 +1,6 @@
 // Stock firmware has no progress display: the companion installs one that prints every call on
-// the console, installs DriversConnectedProtocol and expects never to get control back.
+// the console, installs DriversConnectedProtocol and expects never to get control back. If it does
+// get it back, the failed check tells how far the pass got on the display.
 #include "tests/firmware/companion/capsule_delivery.h"
 
 #include "common/firmware_services/protocols/progress_display.h"
@@ -9,6 +10,22 @@
 #include "tests/firmware/companion/console_line.h"
 
 namespace {
+
+// What the capsule pass has asked of the display so far. The words passed to ShowProgressBox would
+// not do for this: the caller owns them, and message boxes do not receive them.
+struct DISPLAY_RECORD {
+  UINTN MessageBoxes;
+  // Every box call, so a state other than the three below shows as a difference from their sum.
+  UINTN BoxCalls;
+  UINTN Opened;
+  UINTN Updated;
+  UINTN Closed;
+  // The highest percentage since the latest opening.
+  UINTN HighestPercent;
+  UINT8 LastState;
+};
+
+DISPLAY_RECORD mDisplayRecord = {};
 
 // Puts a console-printing progress display in place and then triggers the capsule pass.
 // CompanionCapsuleDeliver installs the display first, because the pass runs from within the
@@ -28,6 +45,7 @@
   LineUcs2(&Line, Message != nullptr ? Message : u"", 200);
   LineAscii(&Line, "'");
   LinePrint(&Line);
+  mDisplayRecord.MessageBoxes += 1;
   if (Selection != nullptr) {
     *Selection = 0;
   }
@@ -67,6 +85,29 @@
   LinePrint(&Line);
 }
 
+VOID RecordBoxCall(UINT8 State, UINTN Percent) {
+  mDisplayRecord.BoxCalls += 1;
+  mDisplayRecord.LastState = State;
+  switch (State) {
+  case PROGRESS_BOX_OPEN:
+    mDisplayRecord.Opened += 1;
+    // A new box must not inherit the percentage of the one before.
+    mDisplayRecord.HighestPercent = 0;
+    break;
+  case PROGRESS_BOX_UPDATE:
+    mDisplayRecord.Updated += 1;
+    break;
+  case PROGRESS_BOX_CLOSE:
+    mDisplayRecord.Closed += 1;
+    break;
+  default:
+    break;
+  }
+  if (Percent > mDisplayRecord.HighestPercent) {
+    mDisplayRecord.HighestPercent = Percent;
+  }
+}
+
 EFI_STATUS EFIAPI ShowProgressBox(UINT8 State, const CHAR16* Title, const CHAR16* Message,
                                   VOID* Unused, UINTN Percent, UINTN* Word1, UINTN* Word2) {
   (VOID) Message;
@@ -81,6 +122,7 @@
   LineDecimal(&Line, Percent);
   LineAscii(&Line, "%");
   LinePrint(&Line);
+  RecordBoxCall(State, Percent);
   // The box opens before the image is handed over, so this shows the backup as it stands ahead of
   // the update.
   if (State == PROGRESS_BOX_OPEN) {
@@ -100,6 +142,30 @@
     ShowProgressBox,
 };
 
+// Starts Line and fills it with how far the capsule pass got on the display.
+VOID DescribeDisplayRecord(CONSOLE_LINE* Line) {
+  LineStart(Line);
+  if (mDisplayRecord.BoxCalls == 0) {
+    LineAscii(Line, "no progress box shown");
+  } else {
+    LineAscii(Line, "last box state ");
+    LineDecimal(Line, mDisplayRecord.LastState);
+    LineAscii(Line, ", reached ");
+    LineDecimal(Line, mDisplayRecord.HighestPercent);
+    LineAscii(Line, "%; box calls ");
+    LineDecimal(Line, mDisplayRecord.BoxCalls);
+    LineAscii(Line, " (open ");
+    LineDecimal(Line, mDisplayRecord.Opened);
+    LineAscii(Line, ", update ");
+    LineDecimal(Line, mDisplayRecord.Updated);
+    LineAscii(Line, ", close ");
+    LineDecimal(Line, mDisplayRecord.Closed);
+    LineAscii(Line, ")");
+  }
+  LineAscii(Line, "; message boxes ");
+  LineDecimal(Line, mDisplayRecord.MessageBoxes);
+}
+
 } // namespace
 
 EFI_STATUS CompanionCapsuleDeliver(EFI_HANDLE, const COMPANION_ARGUMENTS*) {
@@ -111,7 +177,9 @@
   InstallDriversConnected();
   // Reached only if the installation returned without a reset, so the check fails without any
   // condition.
-  ReportCheck(FALSE, "the capsule pass reset the machine", nullptr);
+  CONSOLE_LINE Detail;
+  DescribeDisplayRecord(&Detail);
+  ReportCheck(FALSE, "the capsule pass reset the machine", &Detail);
   if (!EFI_ERROR(Status)) {
     // The interface lies in the companion's own image, so it must not stay installed once the
     // command has ended.
